When a member leaves a formation and another unit then joins without a template, the newcomer can be given exactly the same close sector as a member that is still there. Both units are then sent to the same place, while other directions stand empty. A joiner that is placed by direction should get one of the eight directions that the fewest members hold, so that a direction is shared only when no emptier one is left. This also applies to the ninth and later joiners. Formations of up to eight stations that nobody has left should be laid out as they are today.

A joiner that is not placed round its own position gets its centre bearing from `stations.Count() % 8`, multiplied by 45 degrees. That formula treats the number of records as if it were the next unused direction. This holds while records are only added, because the count then gives a new value each time until it reaches eight. `RemoveMember` breaks the assumption: it erases the record and lowers the count, but the remaining records keep the directions they were given.

Take a formation without a group whose four members sit at 0, 45, 90 and 135 degrees. The member at 45 leaves, so three records remain, and the next joiner gets 3 times 45, which is 135 degrees. Its sector runs from 129 to 141, exactly like that of the member already there. With the new lines the count still suggests direction 3, but that direction has one holder while direction 4 has none. The joiner therefore goes to 180 degrees, with a sector from 174 to 186.

The count alone cannot tell which directions are in use, so the answer has to come from the records. I count the holders of each direction and choose the direction with the fewest, starting at the one the count suggests and moving on only when another has strictly fewer. Keeping that starting point matters. In a formation of up to eight stations that nobody has left, the suggested direction is still free, so the result is the same as now. Simply searching for the first empty direction from 0 would move joiners that are placed well today, for instance after a fixed or patrol station that holds no direction but still counts.

I considered remembering a slot number per member, but that would need new state that has to be saved, replayed and sent to clients. The sector bounds already carry the information, and deriving the holders from them also stays right when a station is edited or moved elsewhere, because its old direction then counts as free. The cost is one walk over the list per joiner with eight comparisons per record, which is small next to creating a station.

A record counts as a holder when it is measured from axis 0, its outer range is `kCloseRange`, and both bearings match the direction's sector. I leave the station kind out, because a member whose kind was changed keeps its bounds and still occupies the place. Direction 0 needs care: its left bound is minus 6 degrees, and the stored value might be that or 354 degrees. Passing both sides through `WrapStationBearing` makes the comparison independent of the form. None of the sixteen bounds falls on 0 or 360 degrees, so the two ways of writing north cannot cause a mismatch.

The second member of a group is placed where it actually is, with `r` at least 409, so its outer range is at least 818. It never counts as a holder, even if its bearing happens to be exactly 90 degrees. A partial overlap between such a sector and a close one can therefore still occur, as it can now. I leave that alone, because the aim is to stop identical sectors, not to design a full layout.

One result changes without any departure. In a group whose second member was placed by position, nobody holds 45 degrees. With eight stations present the ninth joiner gets 0 degrees today and shares it with the first, whereas it will now get 45. If all eight directions have one holder each, the ninth still goes to 0, since ties keep the suggested direction.

A test should build the four-member case without a group, remove the member at 45 degrees, add another unit and check that its bounds differ from every remaining record. It should also check that eight plain joiners in a formation without a group still get the eight directions in order, and that the ninth then shares 0 degrees. A third case with a group should confirm that the ninth joiner takes 45 degrees.

@@ -9,6 +9,8 @@
 #include "Arena/Formation/Formation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Arena/Entities/Group.h"
 #include "Arena/Entities/Position.h"
@@ -22,6 +24,38 @@
 constexpr MemberChangeTracker::TrackSet kReplay = MemberChangeTracker::kReplayChannel;
 constexpr std::int32_t kCloseRange = 409;  // a tenth of a mile
 constexpr std::int32_t kStationWidth = 6 * kUnitsPerDegree;
+constexpr std::size_t kDirections = 8;
+
+constexpr std::int64_t DirectionBearing(std::size_t direction)
+{
+    return static_cast<std::int64_t>(direction) * 45 * kUnitsPerDegree;
+}
+
+// Whether the record has the close sector that a joiner in this direction is given. The kind is
+// not looked at, since a change of kind keeps the bounds. Bearings are compared wrapped, because
+// the left bound of direction 0 is -6 degrees, which is the same bearing as 354.
+bool HoldsDirection(const StationRecord& s, std::size_t direction)
+{
+    const std::int64_t b = DirectionBearing(direction);
+    return s.axisIndex.Get() == 0 && s.outerRange.Get() == kCloseRange &&
+           WrapStationBearing(s.rightBearing.Get()) == WrapStationBearing(b + kStationWidth) &&
+           WrapStationBearing(s.leftBearing.Get()) == WrapStationBearing(b - kStationWidth);
+}
+
+// The direction with the fewest holders; among equals the first one from start onwards.
+std::size_t LeastHeldDirection(const Station& stations, std::size_t start)
+{
+    std::array<std::size_t, kDirections> holders{};
+    for (const StationRecord* s = stations.First(); s; s = IDListOf<StationRecord>::Next(s))
+        for (std::size_t d = 0; d < kDirections; ++d)
+            if (HoldsDirection(*s, d)) ++holders[d];
+    std::size_t best = start;
+    for (std::size_t i = 1; i < kDirections; ++i) {
+        const std::size_t d = (start + i) % kDirections;
+        if (holders[d] < holders[best]) best = d;
+    }
+    return best;
+}
 }  // namespace
 
 // Creates the record but leaves memberCount, events and orders to Add. Nothing happens when the
@@ -62,10 +96,11 @@
         b = rb.bearing;
         r = std::max(rb.range, kCloseRange);
     } else {
-        // Other joiners are spread over eight directions, and the ninth shares a direction with
-        // the first. With three stations present the centre is 135 degrees, so the sector runs
-        // from 129 to 141.
-        b = static_cast<std::int64_t>(stations.Count() % 8) * 45 * kUnitsPerDegree;
+        // Other joiners are spread over eight directions, and the station count suggests one. With
+        // three stations present that is 135 degrees, a sector from 129 to 141. After a departure
+        // the suggested direction may be held already, so a less held one is preferred.
+        const std::size_t suggested = static_cast<std::size_t>(stations.Count()) % kDirections;
+        b = DirectionBearing(LeastHeldDirection(stations, suggested));
     }
     // The inner range is held at 1 or more: r = 0 would give -409 and r = 409 would give 0.
     stations.SetStation(StationRecord::kPlain, unitId, static_cast<std::int32_t>(b + kStationWidth),
@@ -92,6 +127,8 @@
     if (!s) return;
     // Must come before Erase, because the relief request is made through the record itself.
     if (s->aircraftStation) s->RequestRelief();
+    // The others keep their directions, so the lower count no longer tells which ones are free;
+    // AddMember looks at the records for that.
     stations.Erase(s);
     memberCount = static_cast<std::uint16_t>(memberCount - 1);
 }
